The two parameterised update tests in SharpScalerUpdates fit every picture with sharp scaling only. A scaler kept across a run of pictures is therefore never compared with a fresh one under integer or nearest scaling, although the player can be switched to either. A stale pixel left behind in those modes would go unnoticed. Run both tests, with all their present checks, for each of the existing picture and window sizes under sharp, integer and nearest scaling. The name of each test instance should also say which scaling it used, so that a failure points at the mode.

Both tests in SharpScalerUpdates build their viewport with the same FitViewport call, and that call stops at the squarePixels argument, false. FitViewport has one more parameter, the scaling, which defaults to host::Scaling::Sharp. So the five size pairs in the instantiation are five sharp viewports, and neither test ever sees a viewport made for integer or nearest scaling.

That matters because incremental redraw is where the modes can go wrong separately. SharpScaler has to know which output columns a chunk of 16 source columns reaches, and that depends on what each output column samples. With a blend, a column can sample two source columns. Without one, it takes the single source column under its centre. The header also keeps separate flags for columns that are plain copies and for exact multiples, so the scaler probably takes different paths for them. A mistake in the extent of a chunk would leave old pixels in the destination, which is exactly what a comparison with a fresh scaler catches.

The scaling should be a second dimension of the test parameter. A loop over the three scalings inside each test body would also work, but the first failing ASSERT_EQ would then end the test before the remaining modes ran, and the instance name would not say which mode failed. Writing out fifteen triples by hand would repeat each size pair three times. ::testing::Combine crosses the existing list of pairs with a list of scalings, so the sizes and their comments stay in one place. Its parameter type is a std::tuple, which I name Case because the fixture and ViewportName both need it, and I include the tuple header for it.

With a second value to pass, repeating the FitViewport call in both tests becomes awkward, and one copy could easily forget the scaling and quietly fall back to the default. I therefore move the call into the fixture as Fitted, beside picture_, and both tests ask it for their viewport. Buffers and row lengths already come from v.width and v.height, so they follow whatever size the scaling gives.

Take the 320 by 200 picture in the 1280 by 960 window. Today there is one instance, 320x200_in_1280x960, and its viewport fills the window at 1280 by 960, a factor of 4.8 down. With the scaling in the parameter there are three instances, ending in _sharp, _integer and _nearest. The sharp and nearest ones still cover 1280 by 960. The integer one must have a height that is a multiple of 200, so it can be at most 800 rows high. In total, each test goes from five instances to fifteen.

The 1600 by 1200 window is a partly redundant case: integer scaling takes 5 by 6 there, which are the same factors that sharp reaches. I keep it in the cross product anyway, since leaving out one combination would need more code than it saves. The checks on spans should hold in the new modes too. These windows are larger than their pictures, so each source pixel still reaches at least one output pixel, and a changed pixel must give a span while an unchanged picture must give none.

ViewportName has to change along with the parameter, because names within a suite must be distinct and three instances now share each size pair. There is a ScalingName in the viewport header, but its texts are meant for display and I would have to check that they contain only characters allowed in test names. Spelling the three endings out in ViewportName avoids that dependency. The existing instances gain the ending _sharp, so a filter that selects one by its exact old name would need updating.

The comment above the instantiation gives scale factors such as 4 by 4.8, which would be false for the integer instances. It has to say that those factors belong to sharp and nearest, and that integer takes whole multiples instead. The remarks beside the size pairs about filtering describe sharp scaling, so the comment should say that as well. The price of all this is about three times the work in these two tests, which I accept because they are the ones that watch for stale pixels.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/picture/sharp_scaler.h"
@@ -22,10 +23,13 @@
   int width, height;
 };
 
+// The sizes of the picture and of the window, and how the one is fitted into the other.
+using Case = std::tuple<std::pair<Size, Size>, host::Scaling>;
+
 // One scaler kept across a run of pictures writes only what changed into a
 // destination that keeps the rest; whatever it leaves must still be what a
 // scaler starting afresh would write.
-class SharpScalerUpdates : public ::testing::TestWithParam<std::pair<Size, Size>> {
+class SharpScalerUpdates : public ::testing::TestWithParam<Case> {
  protected:
   // A scaler made here has no earlier picture to compare with, so it has to write every pixel. The
   // zeroed buffer makes any pixel it misses show up as black.
@@ -36,15 +40,19 @@
     scaler.Scale(source.data(), out.data(), v.width);
     return out;
   }
-  Size picture_ = GetParam().first;
+  // The picture's place in the window, under the scaling of this instance.
+  host::Viewport Fitted() const {
+    const Size window = std::get<0>(GetParam()).second;
+    return host::FitViewport(window.width, window.height, picture_.width, picture_.height, false,
+                             std::get<1>(GetParam()));
+  }
+  Size picture_ = std::get<0>(GetParam()).first;
 };
 
 TEST_P(SharpScalerUpdates, MatchAScalerThatStartsAfresh) {
-  const Size window = GetParam().second;
   // Buffers and row lengths below follow the viewport, not the window, as the fitted picture may
   // be smaller.
-  const host::Viewport v =
-      host::FitViewport(window.width, window.height, picture_.width, picture_.height, false);
+  const host::Viewport v = Fitted();
   // The fixed seed gives the same picture in every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::vector<uint32_t> source(static_cast<size_t>(picture_.width) * picture_.height);
@@ -105,9 +113,7 @@
 // From palette indices: a changed index, or a changed colour of the
 // palette, redraws its pixels and no others need it.
 TEST_P(SharpScalerUpdates, FromIndicesMatchAScalerThatStartsAfreshFromColours) {
-  const Size window = GetParam().second;
-  const host::Viewport v =
-      host::FitViewport(window.width, window.height, picture_.width, picture_.height, false);
+  const host::Viewport v = Fitted();
   std::mt19937 random(11);
   std::vector<uint8_t> indices(static_cast<size_t>(picture_.width) * picture_.height);
   // Indices start at 39 or less and the changes below raise them to 40 at most, so palette entry
@@ -158,24 +164,32 @@
 }
 
 // Test names may hold only letters, digits and underscores, and must differ within the suite; this
-// gives, say, 320x200_in_1280x960.
-std::string ViewportName(const ::testing::TestParamInfo<std::pair<Size, Size>>& instance) {
-  const Size& source = instance.param.first;
-  const Size& window = instance.param.second;
+// gives, say, 320x200_in_1280x960_sharp.
+std::string ViewportName(const ::testing::TestParamInfo<Case>& instance) {
+  const Size& source = std::get<0>(instance.param).first;
+  const Size& window = std::get<0>(instance.param).second;
+  const host::Scaling scaling = std::get<1>(instance.param);
+  const char* ending = scaling == host::Scaling::Sharp     ? "_sharp"
+                       : scaling == host::Scaling::Integer ? "_integer"
+                                                           : "_nearest";
   return std::to_string(source.width) + "x" + std::to_string(source.height) + "_in_" +
-         std::to_string(window.width) + "x" + std::to_string(window.height);
-}
-
-// The scale factors are 4 by 4.8, 5 by 6, 3.125 by 3.75 and, for the text screen, about 1.78 by
-// 2.4. The last width, 300, is 18 chunks of 16 and a rest of 12.
+         std::to_string(window.width) + "x" + std::to_string(window.height) + ending;
+}
+
+// For sharp and nearest the scale factors are 4 by 4.8, 5 by 6, 3.125 by 3.75 and, for the text
+// screen, about 1.78 by 2.4; integer takes whole multiples that fit instead. What is filtered, as
+// noted beside the sizes, is so for sharp alone. The last width, 300, is 18 chunks of 16 and a
+// rest of 12.
 INSTANTIATE_TEST_SUITE_P(
     Viewports, SharpScalerUpdates,
-    ::testing::Values(
-        std::make_pair(Size{320, 200}, Size{1280, 960}),   // whole multiples across, filtered down
-        std::make_pair(Size{320, 200}, Size{1600, 1200}),  // whole multiples both ways
-        std::make_pair(Size{320, 200}, Size{1000, 750}),   // filtered both ways
-        std::make_pair(Size{720, 400}, Size{1280, 960}),   // the text screen, filtered across
-        std::make_pair(Size{300, 7}, Size{410, 300})),     // a width that is no multiple of the chunks
+    ::testing::Combine(
+        ::testing::Values(
+            std::make_pair(Size{320, 200}, Size{1280, 960}),   // whole multiples across, filtered down
+            std::make_pair(Size{320, 200}, Size{1600, 1200}),  // whole multiples both ways
+            std::make_pair(Size{320, 200}, Size{1000, 750}),   // filtered both ways
+            std::make_pair(Size{720, 400}, Size{1280, 960}),   // the text screen, filtered across
+            std::make_pair(Size{300, 7}, Size{410, 300})),     // a width that is no multiple of the chunks
+        ::testing::Values(host::Scaling::Sharp, host::Scaling::Integer, host::Scaling::Nearest)),
     ViewportName);
 
 TEST(SharpScaler, WholeMultiplesGiveEveryPixelTheSameBlock) {
